The frame benchmark only covers entities whose behaviours all have work in every pass. Components can also go idle for a pass, and the engine relies on that being cheap, but nothing here measures it. Add a benchmark of a frame where most behaviours are idle, with per-entity figures comparable to BM_FrameOfCallbacks.

`Behaviour` overrides `onFrame`, `onPhysicsStep` and `onAfterFrame`, and nothing in it ever asks to be left out of a pass. `BM_FrameOfCallbacks`, registered with `Arg(1000)`, therefore measures a world where every behaviour is busy. `Component::setIdle` exists for the opposite case: a component with nothing to do for a while leaves a pass and can come back later. If idle components started to cost time in each frame again, the present figures would not show it.

I give `Behaviour` a small `rest()` that sets it idle for the three callbacks it overrides, and I add a separate benchmark, `BM_FrameOfMostlyIdle`. The alternative is a second argument on `BM_FrameOfCallbacks`, but that would change its reported name from `BM_FrameOfCallbacks/1000` and break comparison with earlier results. A component class with empty callbacks would not do either, because the world would still call it. Resting instances of the same class keep the work of the busy ones identical.

One behaviour in ten stays busy. With a count of 1000, indices 0, 10 and so on up to 990 keep their callbacks, which makes 100 busy behaviours and 900 resting ones. Index 7, for example, rests, while in `BM_FrameOfCallbacks` no behaviour does. The busy ones are spread through the creation order rather than grouped at the front. `ns_per_entity` still divides by the full count, so it can be read directly against the existing counter: if idling works, it should be well below the all-busy figure, though not exactly a tenth, because the fixed cost of a frame is shared by all entities.

`rest()` runs before the first step, which is safe because `setIdle` is documented to survive a component's first frame. The step before the timed loop keeps the first-frame calls out of the measurement. The benchmark itself checks no behaviour; a unit test of idling should pin down that a resting component's `frames` stays at 0 while a busy one's grows with each step.

@@ -27,6 +27,10 @@
   void onFrame() override { value += 0.5f; ++frames; }
   void onPhysicsStep() override { value *= 0.99f; }
   void onAfterFrame() override { benchmark::DoNotOptimize(value); }
+  // Leaves every pass it has a callback for, as a component with nothing to do for a while does.
+  void rest() {
+    for (Callback pass : {Callback::physicsStep, Callback::frame, Callback::afterFrame}) setIdle(pass, true);
+  }
 };
 // Stats-like components with fields but no per-frame work.
 struct Stats : engine::Component {
@@ -92,4 +96,22 @@
 }
 BENCHMARK(BM_FrameOfCallbacks)->Arg(1000);
 
+// The same frame with one behaviour in ten busy and the others idle. The figure is per entity,
+// idle ones included, so it compares directly with BM_FrameOfCallbacks.
+void BM_FrameOfMostlyIdle(benchmark::State& state) {
+  constexpr int kBusyEvery = 10;
+  World world;
+  const auto count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    Behaviour& behaviour = world.createEntity("e").add<Behaviour>();
+    if (i % kBusyEvery != 0) behaviour.rest();
+  }
+  world.step(0.02f);  // first-frame calls out of the way
+  for (auto _ : state) world.step(0.02f);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["ns_per_entity"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameOfMostlyIdle)->Arg(1000);
+
 }  // namespace
